The set of service ports that InitIptables opens at each start is fixed in the code, so an installation that runs one more system service has to store a user rule for it, and DisablePorts can close that rule again. Let the environment variable TARVELLE_EXTRA_PORTS name further service ports, as comma-separated ports or ranges such as "9100,9200-9203". InitIptables should open them, and DisablePorts should leave them open. An entry that is malformed, spans more than 64 ports or covers the OS API port should be ignored with a warning at start. Without the variable, nothing changes.

InitIptables ends by opening three groups of ports: the stored rules from GetAllIptablesRule, the ports of BuiltinPorts(), and kOSAPIPort when factoryMode() holds. The first group belongs to whoever manages port rules, and the other two are decided in code. An installation that runs one more service of its own has no way to state that the port belongs to the system.

A stored rule does open such a port at the next start, but it does not protect it. DisablePorts deletes the row when persist is set, and then calls closePort for any port that isBuiltinPort does not recognise. isBuiltinPort looks only in BuiltinPorts() and at the OS API port. So two places have to learn about the additional ports: the opening step and isBuiltinPort. If only the first knew them, a single DisablePorts call would close a service until the next InitIptables.

I read the ports from an environment variable, TARVELLE_EXTRA_PORTS. The network handler already takes its probe hosts from a variable when no setting exists, so this is a familiar kind of configuration for it. It also needs no new member, no database column and no change to a signature. A marker in the stored rules would be the other obvious home, but it would change a saved format and would mix system ports into the list that users edit.

I do not append the extra ports to the vector that BuiltinPorts() returns. That function is shared, and a test of the restart sequence derives its expected command count from its size. Keeping the built-in list constant and adding a separate ExtraPorts() means that the list still describes what the program itself ships. With the variable unset or empty, ExtraPorts() returns an empty vector, so InitIptables makes no further openPort call and isBuiltinPort falls through to the same final return as today.

The value is a comma-separated list, and each entry is either one port or a range "first-last". PortOfText uses std::from_chars and requires that the whole text is consumed, so "91x0" is refused instead of being read as 91. It also demands a value from 1 to kExtraPortMax, which is 65535. Blanks around an entry are trimmed, because "9100, 9200" is a natural way to write such a list. An entry that is empty after trimming, for example after a trailing comma, is skipped silently. Blanks around the dash inside a range are not accepted, and such an entry is refused.

Ranges need a limit. Each port becomes a tcp rule and a udp rule, and each AppendUnique runs iptables once to check and once more to append, so a port costs up to four program runs. An accidental "1-65535" would hold up the start for a very long time while IptMu is held. I therefore allow at most kExtraRangeMax ports in one range, which is 64. The test `*last - *first >= kExtraRangeMax` accepts "9200-9263", where the difference is 63, and refuses "9200-9264". A reversed range such as "9203-9200" is refused as well.

The OS API port needs its own rule. Today isBuiltinPort and InitIptables both tie kOSAPIPort to factoryMode(), and an extra entry that covers it would open it in every mode. SpanOf therefore refuses any entry whose range contains kOSAPIPort. I refuse the whole entry instead of leaving out the one port, because the warning then shows the operator exactly which text had no effect, and a range never ends up partly open.

Take the value "9100, 9200-9203,40000" and a port that BuiltinPorts() does not hold, say 9201. Under the present lines the variable has no meaning: InitIptables does not open 9201 unless a row exists, isBuiltinPort(9201) gives false, and DisablePorts calls closePort(9201). Under the new lines ExtraPorts() gives 9100, 9200, 9201, 9202 and 9203. InitIptables opens these five after the built-in ports, isBuiltinPort(9201) gives true, and DisablePorts leaves the rules alone. The entry "40000" lands in the refused list, since that is the value of kOSAPIPort.

A bad entry should not stop the firewall from coming up, so it costs a warning and the remaining entries still count. The question is where to log it. isBuiltinPort runs once for each port in a DisablePorts call, and a warning there would repeat the same complaint every time. ExtraPorts therefore takes an optional vector for the refused entries. Only InitIptables passes one and logs its contents, while isBuiltinPort ignores them.

I read the variable anew on each call instead of keeping it in a static. The mode is already read anew in isBuiltinPort, the list is short, and DisablePorts is hardly a hot path. A static would also tie every handler in a process to the first value, which would make separate test cases depend on their order. Ports named twice, or named both here and in BuiltinPorts(), need no special treatment, because openPort appends only what is absent and a lookup with std::find does not care about duplicates.

One consequence deserves mention: an extra port may lie inside the range that UserRange accepts. A user can then still store and delete a row for it, but the port stays open after DisablePorts, just as a built-in port does. That follows from the meaning of the variable, so I only adjust the comment in DisablePorts. The comment on GetAllIptablesRule also has to change, because an unreadable database no longer means that the built-in ports alone are opened.

A test should set the variable to a mix of a single port, a range and bad entries, run InitIptables, and check for a tcp and a udp rule for each good port and none for the bad ones. It should then call DisablePorts on an extra port and find its rules still present. The limits deserve direct cases: 64 and 65 ports in a range, port 0, port 65536, and a range across 40000 outside the factory modes. A last case with the variable unset should show the same commands as before.

@@ -1,6 +1,10 @@
 // The network handler's packet filter: the appliance's input chain, the built-in
 // service ports, and the port rules that users and the system open and close.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,61 @@
 }
 
 bool UserRange(int64_t port) { return port >= kUserPortMin && port <= kUserPortMax; }
+
+// Further service ports of one installation: entries joined by ",", each a port or a range
+// "first-last", for instance "9100,9200-9203". They are opened and kept open as the built-in ones.
+constexpr const char* kExtraPortsEnv = "TARVELLE_EXTRA_PORTS";
+constexpr int64_t kExtraPortMax = 65535;
+// The most ports of one range. Each port costs InitIptables up to four runs of iptables.
+constexpr int64_t kExtraRangeMax = 64;
+
+struct PortSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The whole text must be a number from 1 to kExtraPortMax.
+std::optional<int64_t> PortOfText(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || at != end || port < 1 || port > kExtraPortMax) return std::nullopt;
+  return port;
+}
+
+// The ports of one entry; nullopt when it is malformed, reversed or too long. An entry that covers
+// the OS API port is refused too, since the system mode alone decides about that port.
+std::optional<PortSpan> SpanOf(std::string_view entry) {
+  size_t dash = entry.find('-');
+  auto first = PortOfText(entry.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : PortOfText(entry.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kExtraRangeMax) return std::nullopt;
+  if (*first <= kOSAPIPort && kOSAPIPort <= *last) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
+// The ports kExtraPortsEnv names, read anew on each call. A refused entry is left out and, when the
+// caller asks for them, added to `refused`; the other entries still count.
+std::vector<int64_t> ExtraPorts(std::vector<std::string>* refused = nullptr) {
+  std::vector<int64_t> ports;
+  const char* env = std::getenv(kExtraPortsEnv);
+  std::string_view rest = env ? std::string_view(env) : std::string_view();
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t from = entry.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;  // nothing between two commas
+    entry = entry.substr(from, entry.find_last_not_of(" \t") - from + 1);
+    auto span = SpanOf(entry);
+    if (!span) {
+      if (refused) refused->emplace_back(entry);
+      continue;
+    }
+    for (int64_t p = span->First; p <= span->Last; ++p) ports.push_back(p);
+  }
+  return ports;
+}
 
 PortsReqEntity EntityOf(const IptablesRule& r) {
   PortsReqEntity e;
@@ -58,6 +117,9 @@
 bool NetworkHandler::isBuiltinPort(int64_t port) {
   const auto& b = BuiltinPorts();
   if (std::find(b.begin(), b.end(), port) != b.end()) return true;
+  // The installation's extra service ports are protected like the built-in ones.
+  const auto extra = ExtraPorts();
+  if (std::find(extra.begin(), extra.end(), port) != extra.end()) return true;
   // The OS API port counts as built in under the same condition under which InitIptables opens it;
   // the mode is read anew on each call.
   return port == kOSAPIPort && factoryMode();
@@ -127,12 +189,17 @@
       !st) {
     return st;
   }
-  // 12. stored ports first, then the built-in ones (the OS API last, factory modes only)
+  // 12. stored ports first, then the built-in ones, then the extra ones of kExtraPortsEnv (the OS
+  // API last, factory modes only)
+  std::vector<std::string> refused;
+  const auto extra = ExtraPorts(&refused);
+  for (const auto& entry : refused) TVL_LOGW("{}: entry \"{}\" ignored", kExtraPortsEnv, entry);
   std::lock_guard lock(IptMu);
-  // The forward port gets no rule here. A stored port that is also built in ends up with one rule
-  // per protocol, since openPort appends only what is absent.
+  // The forward port gets no rule here. A port that is in more than one of the groups ends up with
+  // one rule per protocol, since openPort appends only what is absent.
   for (const auto& r : GetAllIptablesRule()) openPort(r.Port);
   for (int p : BuiltinPorts()) openPort(p);
+  for (int64_t p : extra) openPort(p);
   if (factoryMode()) openPort(kOSAPIPort);
   return Ok();
 }
@@ -187,7 +254,7 @@
   for (int64_t p : ports) {
     if (persist && p != 0) (void)DeleteIptablesByPort(p);
     // the rules go whether or not the port had a row (ports opened without persist);
-    // the built-in service ports stay open
+    // the built-in service ports and the extra ones of kExtraPortsEnv stay open
     if (!isBuiltinPort(p)) closePort(p);
   }
   return Ok();
@@ -250,7 +317,7 @@
 }
 
 // When the database cannot be read the list is empty, and InitIptables then opens just the
-// built-in ports.
+// built-in ports and the extra ones of kExtraPortsEnv.
 std::vector<IptablesRule> NetworkHandler::GetAllIptablesRule() {
   std::vector<IptablesRule> out;
   if (!SqliteService) return out;
